Closing a load client is only dependable when the connection is open, idle and facing a server that answers. A call to close() during the connect or the handshake is ignored, so the client opens anyway. Frames that send() has queued but not yet started are dropped. A server that never answers the closing handshake keeps the connection pending without limit.

close() should abandon an unfinished opening and report it through on_open as a failure. On an open connection it should deliver the queued frames first, and give up after a minute, reporting that through on_closed.

The state of a connection is held today in two booleans, is_open and writing. is_open answers too many questions at once: whether send() may queue, whether write_next() may start a frame, and whether close() has anything to do. The first two of the three weaknesses of close() come from that. A single flag cannot distinguish a connection that is still opening from one that has ended, nor one that is closing with frames left from one that has none left.

The first case is the opening. close() begins with a return when is_open is false, and is_open becomes true only after the handshake. If a caller starts a client and closes it while the connect is pending, the call leaves no trace. The coroutine carries on, sets is_open and calls on_open(true, {}). The caller then has a live connection that it has already asked to end.

The second case is the queue. write_next() has one frame in flight at a time, and close() clears is_open before it starts async_close. Suppose on_open has reported success and the caller sends "a", "b" and "c" and then closes. The write of "a" starts at once, while "b" and "c" wait in outbox. When the handler for "a" runs, it pops that frame and calls write_next(), which returns because is_open is false. "b" and "c" never leave, although send() accepted them before the close. The header promises that frames leave in call order and are ignored after a close, so a caller has no reason to expect this loss. In a load benchmark it also means that the number of frames sent is not the number the server could receive.

The third case is a silent server. Once the opening is done, tcp.expires_never() removes the only time limit, and close() sets no other. The handler of async_close does nothing, and finish() is reached from the read loop alone. If the peer never completes the closing handshake, the read loop has no reason to end and on_closed is never called. Whoever waits for all clients to report their end then waits forever.

I replace is_open with a Phase that names the stages: idle, opening, abandoned, open, draining, closing and ended. More booleans would also work, but several of their combinations would be meaningless and every check would have to exclude them. With one value, each transition happens in one place. open() still returns true in exactly one stage, and send() still accepts frames in that stage alone.

To abandon an opening, close() moves the phase from opening to abandoned and closes the TCP stream, which aborts the pending connect or handshake. The coroutine then resumes with an error and reports it. I do not call on_open from close() itself, because a callback that runs inside the caller's own call is an unpleasant surprise. It would also leave the coroutine to avoid a second report.

The error alone is not a sufficient test there. The connect may already have succeeded, with its completion still queued, when close() runs. connect_error is then empty although the socket is closed, and setting no_delay on it would throw inside the coroutine, so on_open would never be called. That is why both checks also ask whether the phase is still opening. One more check is needed before the connect, because the coroutine may not have begun when close() is called, and async_connect would simply open the closed socket again.

All failed openings go through fail_opening(), which sets the phase to ended and calls on_open once. For a genuine failure the text is unchanged, for example "connect: " followed by the error's message. For an abandoned opening it is "closed before the opening was complete", since a cancellation error would suggest a fault of the server. A caller that counts failed openings will now count these as well. That fits the contract of OnOpen, but it is worth checking how the fleet of clients treats them.

For the queue, close() on an open connection sets the phase to draining and calls write_next(). That function now writes in both open and draining, and when it finds outbox empty while draining, it moves to closing and starts async_close. In the example above, "a" completes, then "b" and "c" are written in turn, and only then does the closing handshake begin. With an empty queue and no write in flight, async_close starts within the call to close(), as it does today.

The step from draining to closing also ensures that the handshake starts only once. An on_open callback may call close() directly, and the coroutine calls write_next() right after that callback. With a single closing stage, the second call would find an empty queue again and issue a second async_close. Because write_next() returns in closing, the extra call is harmless. A second close() returns early for the same kind of reason, since it acts only in opening and open.

For the time limit I considered the WebSocket stream's own timeout option, which covers the closing handshake. It would not cover the new draining stage, where a server that has stopped reading can block a write indefinitely. Setting an expiry on tcp_stream does not help either, because it does not apply to a read that is already pending. A steady_timer started by close() covers draining and handshake together. I choose 60 seconds, the same limit as for the opening, because a heavily loaded server may be slow and a short limit would cut off closings that succeed today.

When the timer expires, its handler sets gave_up and closes the TCP stream. The pending read fails, and finish() reports "close: timed out" instead of the cancellation message. Keeping finish() as the only place that calls on_closed preserves the rule that an end is reported once. finish() also cancels the timer, because a pending wait would otherwise keep the event loop busy for up to a minute after a clean close. If the expiry is already queued at that moment, cancelling comes too late, so the handler also returns when the phase is ended.

The write handler needs the same check. finish() empties outbox, and a write that completed just before may still have its handler queued. Draining makes writes near the end of a connection more common, so the handler returns without touching the queue once the phase is ended. On a write error it still returns and leaves the report to the read loop. If the read loop did not notice, the timer would still end a connection that is closing.

Tests should pin down each stage against a small local server. Closing directly after start() and closing during a handshake that the server withholds should each give exactly one on_open(false, ...) and no on_closed. Three frames followed by close() should all arrive in order before the close frame. A server that accepts the connection but ignores the close should lead to one on_closed with "close: timed out" after the limit. A normal close should let the event loop finish promptly, which shows that the timer is cancelled.

@@ -3,7 +3,8 @@
  * error, with writes going through a queue beside it. The state lives in a shared Impl that the
  * coroutine and the pending handlers keep alive, so it can outlast the client object. Nothing is
  * locked, so calls and callbacks belong on the event loop's thread. on_open reports one outcome;
- * on_closed follows only after a successful opening.
+ * on_closed follows only after a successful opening. close() abandons an unfinished opening; an open
+ * connection first sends what is queued and then shakes hands, both within one time limit.
  */
 #include "load_ws_client.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -26,21 +28,37 @@
 
 namespace {
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// Covers the queued frames and the closing handshake together; as long as the opening may take.
+constexpr auto kCloseLimit = std::chrono::seconds(60);
 }
 
 struct LoadWsClient::Impl : std::enable_shared_from_this<Impl> {
-    explicit Impl(asio::io_context& io) : socket(io) {}
+    enum class Phase {
+        idle,       // not started
+        opening,    // connect or handshake under way
+        abandoned,  // close() came during the opening; the coroutine has yet to report it
+        open,
+        draining,  // close() came; queued frames still leave
+        closing,   // closing handshake under way
+        ended,
+    };
+
+    explicit Impl(asio::io_context& io) : socket(io), close_timer(io) {}
 
     websocket::stream<beast::tcp_stream> socket;
+    asio::steady_timer close_timer;
     OnOpen on_open;
     OnText on_text;
     OnClosed on_closed;
     std::deque<std::string> outbox;
-    bool is_open = false;
+    Phase phase = Phase::idle;
     bool writing = false;
+    bool gave_up = false;
 
     asio::awaitable<void> run(unsigned short port, std::string target);
+    void fail_opening(const std::string& why);
     void write_next();
+    void start_close_timer();
     void finish(const std::string& why);
 };
 
@@ -49,26 +67,32 @@
     // destroyed.
     auto self = shared_from_this();
     auto& tcp = beast::get_lowest_layer(socket);
+    // close() may come before the coroutine first runs; connecting would reopen the socket.
+    if (phase != Phase::opening) {
+        fail_opening({});
+        co_return;
+    }
     // One 60 s limit covers the connect and the handshake together.
     tcp.expires_after(std::chrono::seconds(60));
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
     auto [connect_error] = co_await tcp.async_connect(endpoint, kAwait);
-    if (connect_error) {
-        on_open(false, "connect: " + connect_error.message());
+    // The phase is checked too: close() may come when the success is already queued.
+    if (connect_error || phase != Phase::opening) {
+        fail_opening("connect: " + connect_error.message());
         co_return;
     }
     tcp.socket().set_option(asio::ip::tcp::no_delay(true));
     auto [handshake_error] =
         co_await socket.async_handshake("127.0.0.1:" + std::to_string(port), target, kAwait);
-    if (handshake_error) {
-        on_open(false, "handshake: " + handshake_error.message());
+    if (handshake_error || phase != Phase::opening) {
+        fail_opening("handshake: " + handshake_error.message());
         co_return;
     }
     // Lifts that limit, which would otherwise cut off the reads of an open connection.
     tcp.expires_never();
     socket.read_message_max(64u * 1024u * 1024u);
     socket.text(true);
-    is_open = true;
+    phase = Phase::open;
     on_open(true, {});
     write_next();
 
@@ -90,10 +114,26 @@
     }
 }
 
+void LoadWsClient::Impl::fail_opening(const std::string& why) {
+    const bool abandoned = phase == Phase::abandoned;
+    phase = Phase::ended;
+    on_open(false, abandoned ? "closed before the opening was complete" : why);
+}
+
 void LoadWsClient::Impl::write_next() {
     // Beast allows one outstanding write per stream, so later frames wait in the queue until the
     // completion handler calls this again.
-    if (writing || outbox.empty() || !is_open) return;
+    if (writing || (phase != Phase::open && phase != Phase::draining)) return;
+    if (outbox.empty()) {
+        if (phase == Phase::draining) {
+            // Leaving the draining phase here keeps a later call from closing a second time.
+            phase = Phase::closing;
+            // The handler does nothing but hold the state until the closing handshake is over.
+            socket.async_close(websocket::close_code::normal,
+                               [self = shared_from_this()](boost::system::error_code) {});
+        }
+        return;
+    }
     writing = true;
     // The buffer refers to the string at the front of the queue without copying it. Adding to the
     // back of a deque leaves that reference valid, so send() can queue more during a write.
@@ -101,16 +141,30 @@
                        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                            self->writing = false;
                            if (ec) return;  // the read loop reports the loss
+                           // finish() has emptied the queue already.
+                           if (self->phase == Phase::ended) return;
                            self->outbox.pop_front();
                            self->write_next();
                        });
 }
 
+void LoadWsClient::Impl::start_close_timer() {
+    close_timer.expires_after(kCloseLimit);
+    close_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (ec || self->phase == Phase::ended) return;
+        self->gave_up = true;
+        // Fails the pending read, so that the read loop reports the end.
+        beast::get_lowest_layer(self->socket).close();
+    });
+}
+
 // Reached from the read loop alone, so a connection reports its end once, including after close().
 void LoadWsClient::Impl::finish(const std::string& why) {
-    is_open = false;
+    phase = Phase::ended;
+    // A pending wait would keep the event loop running.
+    close_timer.cancel();
     outbox.clear();
-    if (on_closed) on_closed(why);
+    if (on_closed) on_closed(gave_up ? "close: timed out" : why);
 }
 
 LoadWsClient::LoadWsClient(asio::io_context& io) : impl_(std::make_shared<Impl>(io)) {}
@@ -124,27 +178,33 @@
     impl_->on_open = std::move(on_open);
     impl_->on_text = std::move(on_text);
     impl_->on_closed = std::move(on_closed);
+    impl_->phase = Impl::Phase::opening;
     asio::co_spawn(impl_->socket.get_executor(), impl_->run(port, target), asio::detached);
 }
 
 void LoadWsClient::send(std::string text) {
-    if (!impl_->is_open) return;
+    if (impl_->phase != Impl::Phase::open) return;
     impl_->outbox.push_back(std::move(text));
     impl_->write_next();
 }
 
 void LoadWsClient::close() {
-    if (!impl_->is_open) return;
-    // Cleared before the handshake: send() then ignores new frames, write_next() starts no queued
-    // ones, and a second close() returns early.
-    impl_->is_open = false;
-    // The handler does nothing but hold the state until the closing handshake is over.
-    impl_->socket.async_close(websocket::close_code::normal,
-                              [self = impl_](boost::system::error_code) {});
+    if (impl_->phase == Impl::Phase::opening) {
+        // Aborts the pending connect or handshake; the coroutine then reports the failed opening.
+        impl_->phase = Impl::Phase::abandoned;
+        beast::get_lowest_layer(impl_->socket).close();
+        return;
+    }
+    if (impl_->phase != Impl::Phase::open) return;
+    // From here on send() ignores new frames and a second close() returns early. write_next()
+    // sends what is queued and then starts the closing handshake.
+    impl_->phase = Impl::Phase::draining;
+    impl_->start_close_timer();
+    impl_->write_next();
 }
 
 bool LoadWsClient::open() const {
-    return impl_->is_open;
+    return impl_->phase == Impl::Phase::open;
 }
 
 }  // namespace jorvo::bench
